Let one device own a pointer gesture from press to release. SdlInput passes the events of every finger, and of the left mouse button, to the same PointerRouter. A second finger, or the mouse used during a touch, therefore presses again somewhere else, drags the position back and forth, or ends the gesture early. The comment there already promises that the first finger is the pointer. While a finger or the mouse button holds the pointer down, other fingers and the mouse should have no effect on it. Ordinary single-finger and mouse use must work as it does today.

SdlInput::poll translates SDL events into calls on one PointerRouter, which models a single pointer. The comment above the touch cases says that the first finger is the pointer, but nothing in those cases enforces it. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP use only the x and y of the event and ignore its touchId and fingerId, so each finger on the screen drives the same pointer. The mouse cases filter out the mouse events that SDL synthesises from touches, but a real mouse still mixes with a finger.

An example shows the effect. Take a drawable of 1000 by 500. Finger A lands at (0.2, 0.5), which gives press(200, 250). Finger B then rests at (0.8, 0.5), and the present code calls press(800, 250), so the gesture restarts on whatever lies there. When A moves to 0.21, the router gets move(210, 250). Measured from B's position, that is a jump of 590 pixels to the left, and the router scales horizontal movement by 0.1 into "Mouse X", so a dragged view would probably lurch. If B lifts first, release(800, 250) ends the gesture while A is still dragging.

What is missing is a record of who started the gesture. I add a small PointerSource value that is either the mouse or one finger, with a finger identified by both its touch device and its finger id. Both ids are needed because a finger id alone need not be unique across two touch devices. An optional holder, g_holder, stores the source whose press is in progress.

With the holder in place, the same example gives press(200, 250) for A and nothing for B's landing. A's movement becomes move(210, 250), a step of 10 pixels to the right or 1.0 on the axis. B's lift is ignored, and A's own lift at that point gives release(210, 250). A mouse click made while A is down is dropped in the same way. In the other direction, a finger that lands while the left button is held is also ignored until the button goes up.

The mouse and the fingers need slightly different rules. The mouse moves the pointer even when no button is down, and that must keep working, so mouse events pass whenever nobody holds the pointer or the mouse itself does. A finger has no hover state. Its movement and lift count only if that finger is the holder. Otherwise a second finger left on the screen after the first one lifts would go on moving the pointer and would send a stray release. A resting finger therefore never inherits the gesture, while a finger that lands later, when the pointer is free, starts a new one.

I considered asking SDL how many fingers are on the device when a press arrives. That state belongs to the moment when events are pumped, not to the event being handled, so a down and an up queued in the same frame would be judged against the wrong count. It also says nothing about the mouse. Comparing ids event by event follows the order of the queue and gives the same answer however many events one poll drains.

The natural home for the holder would be a member of SdlInput, but that means changing the class declaration for a detail of event translation. SDL has one event queue per process, and GlContext already treats a second living window as a programmer error, so a single file-local holder matches what it describes. The cost is that it could outlive an engine, for instance in a test program that makes several engines one after another.

To deal with that, poll clears the holder at its start whenever the router reports that its pointer is up. This covers a new engine, and also a gesture that a session script released through the same router. isDown is documented as true between a press and its release, so a finger held across several frames keeps its claim. When a script has pressed the pointer itself, no device is the holder, and mouse events pass as they do now.

One more case is a finger whose lift never arrives. A repeated press from the same source is accepted, so if the device reuses the id, the next touch recovers by itself. Until then the pointer still counts as down and other sources stay blocked. SDL normally reports the end of each touch, so I accept this and do not add a timeout that could cut off a long, still press.

Tests can push SDL events and poll. They should pin down that a second finger's down, motion and up leave position and pressCount unchanged, and that the first finger can still move and release afterwards. They should also check that mouse events are ignored during a touch and fingers during a mouse press, and that hovering works again once the finger lifts. A final case should leave a finger down in one engine and confirm that a fresh engine accepts a different finger.

@@ -8,6 +8,7 @@
 #include "platform/system/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -17,6 +18,33 @@
 
 namespace rt {
 
+namespace {
+
+/// What can drive the window's pointer: the mouse, or one finger of a touch device.
+struct PointerSource {
+    bool finger = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+constexpr PointerSource kMouse{};
+
+PointerSource fingerOf(const SDL_TouchFingerEvent& e) {
+    return {true, e.touchId, e.fingerId};
+}
+
+/// The source whose press holds the pointer down, until its release. One for the process,
+/// like SDL2's event queue; poll() forgets it when the engine's pointer is up.
+std::optional<PointerSource> g_holder;
+
+/// True when no other source holds the pointer down.
+bool mayDrive(const PointerSource& source) {
+    return !g_holder || *g_holder == source;
+}
+
+} // namespace
+
 void SdlInput::poll() {
     const int w = m_context.width();
     const int h = m_context.height();
@@ -24,6 +52,10 @@
     // size from the frame a resize arrives in, not only from its render.
     Screen::of(m_engine).setSize(w, h);
     PointerRouter& pointer = PointerRouter::of(m_engine);
+    if (!pointer.isDown()) {
+        // Released by a script, or held in an engine that is gone.
+        g_holder.reset();
+    }
     SDL_Event e;
     m_hadEvents = false;
     while (SDL_PollEvent(&e)) {
@@ -38,29 +70,42 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                mayDrive(kMouse)) {
+                g_holder = kMouse;
                 pointer.press(float(e.button.x), float(e.button.y), w, h);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                mayDrive(kMouse)) {
                 pointer.release(float(e.button.x), float(e.button.y), w, h);
+                g_holder.reset();
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            if (e.motion.which != SDL_TOUCH_MOUSEID && mayDrive(kMouse)) {
                 pointer.move(float(e.motion.x), float(e.motion.y), w, h);
             }
             break;
-        // Touch coordinates are fractions of the window; the first finger is the pointer.
+        // Touch coordinates are fractions of the window; the first finger is the pointer
+        // until it lifts. A finger that landed meanwhile does not take over from it.
         case SDL_FINGERDOWN:
-            pointer.press(e.tfinger.x * float(w), e.tfinger.y * float(h), w, h);
+            if (mayDrive(fingerOf(e.tfinger))) {
+                g_holder = fingerOf(e.tfinger);
+                pointer.press(e.tfinger.x * float(w), e.tfinger.y * float(h), w, h);
+            }
             break;
         case SDL_FINGERMOTION:
-            pointer.move(e.tfinger.x * float(w), e.tfinger.y * float(h), w, h);
+            if (g_holder == fingerOf(e.tfinger)) {
+                pointer.move(e.tfinger.x * float(w), e.tfinger.y * float(h), w, h);
+            }
             break;
         case SDL_FINGERUP:
-            pointer.release(e.tfinger.x * float(w), e.tfinger.y * float(h), w, h);
+            if (g_holder == fingerOf(e.tfinger)) {
+                pointer.release(e.tfinger.x * float(w), e.tfinger.y * float(h), w, h);
+                g_holder.reset();
+            }
             break;
         default:
             break;
